The paste part of the maintenance benchmark measures one size, 1,000 rows, and sets it beside a single UPDATE. From that nobody can tell whether the cost of a pasted row rises as the paste grows, or how much of the gap to the UPDATE is simply the price of writing records one at a time. Please report pastes of 100, 1,000 and 10,000 rows, each beside the same rows updated one by one and by one UPDATE, and show how the time per row changes between sizes. The 0.1 s target stays on 1,000 rows.

The paste child builds paste_t with kPasteRows rows, opens it with F5, selects that many cells of model column 1, puts that many lines on the clipboard and times the Ctrl+V key press. It then times one UPDATE of the whole table and prints both times. main runs this child kRounds times and prints the minimum and median of each, a verdict against 0.1 s, and the ratio of paste to UPDATE.

The first weakness is that kPasteRows is the only size. A single point says nothing about growth. If something in the paste path searches or repaints once per row over all rows, the total cost grows with the square of the row count, and at 1,000 rows that can still stay under 0.1 s. The report then says "met" although a larger paste would be painfully slow.

The second weakness is the reference. One UPDATE is a single statement that SQLite runs inside its own loop, whereas a paste in maintenance mode probably writes the records separately, because each record can be refused on its own. A large paste / UPDATE ratio therefore mixes two things: the unavoidable price of one statement per row, and the overhead of the grid and the recordset. Only the second can be improved in this program.

So I want two additions that answer one question, namely where the time of a paste goes as it grows. The child takes a row count, and main asks for 100, 1,000 and 10,000 rows. The child also times a second reference: one prepared UPDATE per row, all inside one transaction. That is close to the least work a record by record writer can do through Qt's SQL classes.

I considered replacing the single UPDATE with the new reference, but the existing ratio is useful for comparison with earlier runs, so it stays. The single UPDATE also keeps its position directly after the check on the paste, and the row by row updates run after it. This way the new measurement cannot warm anything for the old one. In the child's output the new time is the third field, so the first two fields keep their meaning.

Another option is to paste several sizes within one child. I reject it because the file's approach is a fresh process per measurement, and a 10,000 row paste after a 1,000 row paste would inherit a window, a grid and an SQLite cache that are already in use. A row count as an optional argument keeps one paste per process. childFigures already takes a list of arguments, so passing a second one needs nothing from the shared benchmark code.

The argument test in main has to change with this. Today it requires argc == 3, so a command line of --child paste 10000 has an argc of 4, misses the child branch and starts the whole benchmark. Had main passed a count without this change, each child would have launched a full run of its own. The new test accepts three or four arguments, and without a count the child uses kPasteRows, so --child paste still measures 1,000 rows. The query and f5 kinds ignore a count.

A count that is not a number reads as 0 through toInt, and a count of 0 would pass the written check trivially: no rows expected, none found. A negative count makes no sense either. Both end in qFatal before any window is created, which is how this file already treats a measurement that cannot be trusted.

The row by row reference needs the same strictness as the paste. Each exec must succeed and must report exactly one affected row, and the transaction must start and commit; otherwise the child ends without printing its times. The ids run from 1 to the row count because the recursive query fills the table that way, so each WHERE id = ? finds exactly one row. The timing covers the prepare and the commit as well, since a real writer pays for both.

The 0.1 s target is stated for 1,000 rows, and applying it to 10,000 rows would invent a requirement. The verdict is therefore printed only for the kPasteRows size. The growth figures get no verdict, since no target exists for them; they are there to be read. I leave the wording of the lines for 1,000 rows as it is and add one line between them for the row by row updates.

For growth I compare each size with the one before it, using the fastest round divided by the row count. The same ratio for the row by row updates stands beside it as a control: if both ratios rise, the cause lies in the database or the machine, and if only the paste's ratio rises, it lies in the program. A small paste carries fixed costs spread over few rows, so the step from 100 to 1,000 can fall below 1. The step from 1,000 to 10,000 is the more telling one.

Some assumed timings show the difference. Suppose a 1,000 row paste takes 0.03 s and the UPDATE 0.001 s. The present report prints "met" and a ratio of 30.0, and nothing more. Suppose further that the row by row updates take 0.005 s, and that 10,000 rows take 3 s to paste and 0.05 s to update row by row. The new report still prints "met" and 30.0 for 1,000 rows, but also a paste / row by row ratio of 6.0. The time per row goes from 30 to 300 microseconds, so the paste grows by 10.00 while the row by row control stays at 1.00. That points straight at a quadratic step in the paste.

The order of the rounds matters a little. I run all the sizes in each round rather than five rounds of one size and then five of the next, so a slow spell of the machine is spread over the sizes and does not distort the ratio between them. A child that returns fewer than three fields ends the run with exit code 1 as before, and the message now says which size failed, since that is the first thing one would want to know.

This is a benchmark, so its own checks do the work of a test. What they should pin down is that the paste writes exactly as many rows as it was asked for at every size, and that the reference updates exactly one row per statement. The header comment, the comment on kPasteRows and the one on child mode all describe the old single size or the old argument count, so they have to be brought into line. The F5 and query measurements do not depend on any of this.

@@ -1,12 +1,16 @@
 // Maintenance mode beside the query it maintains, and a paste beside one UPDATE of the same rows.
 //
 //   bench_maintain               F5 and ExecSQL of the same 1,000,000 x 5 SELECT, each in a fresh
-//                                process, five rounds in alternating order; then a paste of 1,000
-//                                rows x 1 column in maintenance mode beside one UPDATE of them
-//   bench_maintain --child KIND  one measurement (query, f5, paste)
+//                                process, five rounds in alternating order; then pastes of 100,
+//                                1,000 and 10,000 rows x 1 column in maintenance mode, each beside
+//                                one UPDATE of the same rows and beside one UPDATE for each row
+//   bench_maintain --child KIND [ROWS]
+//                                one measurement (query, f5, paste); ROWS is the size of the
+//                                paste, 1,000 when left out
 //
-// Each child prints: seconds, rows, peak resident MB, CPU seconds (paste: paste seconds, UPDATE
-// seconds). F5's wall time holds two 0.2 s pauses of the status panel (its loading note and its
+// Each child prints: seconds, rows, peak resident MB, CPU seconds (paste: paste seconds, seconds of
+// the one UPDATE, seconds of the UPDATEs row by row).
+// F5's wall time holds two 0.2 s pauses of the status panel (its loading note and its
 // count), the query's one; the CPU time holds none, and is the figure the target is read on.
 
 #include "bench_data.h"
@@ -33,9 +37,11 @@
 // Each case runs in this many fresh child processes; the report gives the minimum and median of
 // the rounds.
 constexpr int kRounds = 5;
-// The paste table's row count, the number of clipboard lines, the selection's length and the count
-// the written check expects all come from this one value.
+// The paste size the 0.1 s target is set for; a paste child given no row count takes it too.
 constexpr int kPasteRows = 1000;
+// The paste sizes measured, smallest first: the report compares the time per row of each size with
+// that of the size before it.
+constexpr int kPasteSizes[] = {100, kPasteRows, 10000};
 
 // Points at bench.db in benchFolder, the file main builds with makeSqliteData before it starts any
 // child.
@@ -52,9 +58,30 @@
     QApplication::sendEvent(window.ui().txtSQL, &press);
 }
 
+// Updates the rows of paste_t with one prepared statement for each row inside one transaction,
+// about the least work a record by record writer can do, and returns the seconds it took.
+double updateOneByOne(int rows) {
+    QSqlDatabase db = MainConnection()->database();
+    QSqlQuery update(db);
+    QElapsedTimer t;
+    t.start();
+    if (!db.transaction() || !update.prepare(QStringLiteral("UPDATE paste_t SET a = ? WHERE id = ?")))
+        qFatal("the updates row by row did not start");
+    for (int id = 1; id <= rows; ++id) {
+        update.bindValue(0, QStringLiteral("r%1").arg(id));
+        update.bindValue(1, id);
+        if (!update.exec() || update.numRowsAffected() != 1)
+            qFatal("the update of row %d did not write it", id);
+    }
+    if (!db.commit())
+        qFatal("the updates row by row were not committed");
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
 // Takes one measurement in this process. The local operator is installed for the whole run and
 // removed with installOperator(nullptr) on each return path, before it goes out of scope.
-int child(const QString& kind) {
+// pasteRows is the size of the paste; the other kinds do not use it.
+int child(const QString& kind, int pasteRows) {
     const BenchProgram program(sqliteString());
     DefaultsOperator answers;
     installOperator(&answers);
@@ -66,26 +93,26 @@
         // The table is rebuilt in every child, so each paste round starts from the same rows.
         MainConnection()->execute(QStringLiteral("DROP TABLE IF EXISTS paste_t"));
         MainConnection()->execute(QStringLiteral("CREATE TABLE paste_t (id INTEGER PRIMARY KEY, a TEXT)"));
-        // The recursive CTE counts from 1 to kPasteRows, so with 1000 the table holds ids 1 to
+        // The recursive CTE counts from 1 to pasteRows, so with 1000 the table holds ids 1 to
         // 1000, each with a = 'a'.
         MainConnection()->execute(
             QStringLiteral("INSERT INTO paste_t (id, a) WITH RECURSIVE c(x) AS (SELECT 1 "
                            "UNION ALL SELECT x + 1 FROM c WHERE x < %1) SELECT x, 'a' FROM c")
-                .arg(kPasteRows));
+                .arg(pasteRows));
         pressF5(window, QStringLiteral("select id, a from paste_t order by id"));
         FlexGrid* grid = window.ui().fg1;
         grid->setFocus();
         grid->setRow(1);
         grid->setCol(1);
-        // Selects model column 1 from row 0 to kPasteRows - 1, one cell for each line that will be
+        // Selects model column 1 from row 0 to pasteRows - 1, one cell for each line that will be
         // pasted.
         grid->selectionModel()->select(
-            QItemSelection(grid->model()->index(0, 1), grid->model()->index(kPasteRows - 1, 1)),
+            QItemSelection(grid->model()->index(0, 1), grid->model()->index(pasteRows - 1, 1)),
             QItemSelectionModel::ClearAndSelect);
-        // The lines run "p0" to "p999"; the LIKE 'p%' check below counts the rows that took one of
-        // them.
+        // With 1000 rows the lines run "p0" to "p999"; the LIKE 'p%' check below counts the rows
+        // that took one of them.
         QString text;
-        for (int i = 0; i < kPasteRows; ++i)
+        for (int i = 0; i < pasteRows; ++i)
             text += QStringLiteral("p%1\n").arg(i);
         QApplication::clipboard()->setText(text);
         QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
@@ -97,14 +124,15 @@
         written.exec(QStringLiteral("SELECT count(*) FROM paste_t WHERE a LIKE 'p%'"));
         // qFatal ends the child, so no time is printed for a paste that wrote fewer rows than
         // expected.
-        if (!written.next() || written.value(0).toInt() != kPasteRows)
-            qFatal("the paste did not write its %d rows", kPasteRows);
+        if (!written.next() || written.value(0).toInt() != pasteRows)
+            qFatal("the paste did not write its %d rows", pasteRows);
         t.restart();
-        // A single UPDATE rewrites every row, with a different value for each id, as the reference
-        // for the paste.
+        // A single UPDATE rewrites every row, with a different value for each id, as the first
+        // reference for the paste; the same rows updated one at a time are the second.
         MainConnection()->execute(QStringLiteral("UPDATE paste_t SET a = 'u' || id"));
         const double updated = double(t.nsecsElapsed()) / 1e9;
-        std::printf("%.6f %.6f\n", pasted, updated);
+        const double oneByOne = updateOneByOne(pasteRows);
+        std::printf("%.6f %.6f %.6f\n", pasted, updated, oneByOne);
         installOperator(nullptr);
         return 0;
     }
@@ -132,6 +160,19 @@
     QList<double> cpu;
 };
 
+// The paste children's figures for one size, one entry per round in each list.
+struct PasteFigures {
+    int rows = 0;
+    QList<double> paste;
+    QList<double> update;
+    QList<double> oneByOne;
+};
+
+// The time the fastest round took for each row, in microseconds.
+double perRow(const QList<double>& seconds, int rows) {
+    return std::max(minOf(seconds), 1e-9) * 1e6 / rows;
+}
+
 // A ratio equal to the target counts as met.
 const char* verdict(double ratio, double target) {
     return ratio <= target ? "met" : "MISSED";
@@ -139,12 +180,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Child mode needs exactly three arguments. The offscreen platform is set before QApplication
-    // is constructed, so the window's widgets need no display.
-    if (argc == 3 && QByteArray(argv[1]) == "--child") {
+    // Child mode needs three arguments, or four with a row count. The offscreen platform is set
+    // before QApplication is constructed, so the window's widgets need no display.
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--child") {
+        const int pasteRows = argc == 4 ? QByteArray(argv[3]).toInt() : kPasteRows;
+        if (pasteRows < 1)
+            qFatal("the row count must be a whole number above 0");
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        return child(QString::fromLocal8Bit(argv[2]));
+        return child(QString::fromLocal8Bit(argv[2]), pasteRows);
     }
     QCoreApplication app(argc, argv);
     makeSqliteData(benchFolder() + QStringLiteral("/bench.db"));
@@ -186,21 +230,43 @@
                 (minOf(f5.seconds) - 0.4) / (minOf(query.seconds) - 0.2), verdict(timeRatio, 1.2));
     std::printf("  F5 memory / query %5.2f (target <= 1.5: %s)\n", memoryRatio, verdict(memoryRatio, 1.5));
 
-    QList<double> paste, update;
-    // Paste rounds do not alternate; each one is a single child.
+    QList<PasteFigures> pastes;
+    for (const int rows : kPasteSizes)
+        pastes << PasteFigures{rows, {}, {}, {}};
+    // Each round runs one child for each size, so a slow spell of the machine does not fall on one
+    // size alone.
     for (int round = 0; round < kRounds; ++round) {
-        const QList<QByteArray> f = childFigures({QStringLiteral("paste")});
-        if (f.size() < 2) {
-            std::printf("paste failed\n");
-            return 1;
+        for (PasteFigures& into : pastes) {
+            const QList<QByteArray> f =
+                childFigures({QStringLiteral("paste"), QString::number(into.rows)});
+            if (f.size() < 3) {
+                std::printf("paste of %d rows failed\n", into.rows);
+                return 1;
+            }
+            into.paste << f[0].toDouble();
+            into.update << f[1].toDouble();
+            into.oneByOne << f[2].toDouble();
         }
-        paste << f[0].toDouble();
-        update << f[1].toDouble();
-    }
-    std::printf("Paste of %d rows x 1 column, %d rounds, min / median\n", kPasteRows, kRounds);
-    std::printf("  paste        %6.4f / %6.4f s (target <= 0.1 s: %s)\n", minOf(paste), medianOf(paste),
-                minOf(paste) <= 0.1 ? "met" : "MISSED");
-    std::printf("  one UPDATE   %6.4f / %6.4f s   paste / UPDATE %5.1f\n", minOf(update), medianOf(update),
-                minOf(paste) / std::max(minOf(update), 1e-9));
+    }
+    for (const PasteFigures& p : pastes) {
+        std::printf("Paste of %d rows x 1 column, %d rounds, min / median\n", p.rows, kRounds);
+        std::printf("  paste        %6.4f / %6.4f s", minOf(p.paste), medianOf(p.paste));
+        if (p.rows == kPasteRows)
+            std::printf(" (target <= 0.1 s: %s)", minOf(p.paste) <= 0.1 ? "met" : "MISSED");
+        std::printf("\n  row by row   %6.4f / %6.4f s   paste / row by row %5.1f\n", minOf(p.oneByOne),
+                    medianOf(p.oneByOne), minOf(p.paste) / std::max(minOf(p.oneByOne), 1e-9));
+        std::printf("  one UPDATE   %6.4f / %6.4f s   paste / UPDATE %5.1f\n", minOf(p.update),
+                    medianOf(p.update), minOf(p.paste) / std::max(minOf(p.update), 1e-9));
+    }
+    // About 1 where the time grows in step with the rows; about 10 from one size to the next where
+    // it grows with their square.
+    std::printf("Growth of the time per row, fastest rounds\n");
+    for (qsizetype i = 1; i < pastes.size(); ++i) {
+        const PasteFigures& less = pastes.at(i - 1);
+        const PasteFigures& more = pastes.at(i);
+        std::printf("  %5d to %5d rows   paste %5.2f   row by row %5.2f\n", less.rows, more.rows,
+                    perRow(more.paste, more.rows) / perRow(less.paste, less.rows),
+                    perRow(more.oneByOne, more.rows) / perRow(less.oneByOne, less.rows));
+    }
     return 0;
 }
